The floating-point guard exists so that a division by zero inside the plugin does not trap in a host that runs with exceptions unmasked. Its tests read mask and flag bits, but none of them performs a division while the guard is held, so that promise is checked only indirectly. Please cover it directly: with the caller's traps unmasked, divide by zero under the guard in both the x87 unit and SSE. The test should show that both divisions really took place, that neither traps, and that the caller gets its control words and clear flags back afterwards.

The test that clears the caller's x87 flags already divides by zero, but it does so before the guard exists. It first masks every x87 exception itself with kX87AllMasks, then computes 1 / zero, and only afterwards constructs Platform::TFloatingPointHold. That division prepares the caller's state and says nothing about arithmetic done under the guard. The guard matters in the opposite situation, where the caller traps and the plugin divides, and I want a test that puts the two together.

Reading the masks back is good evidence, but it is indirect. It shows which bits are set, and we infer from them that a division is harmless. A division that actually runs also shows something else: the flags it raises while the guard is held must not be left behind for the caller. For the x87 unit a leftover flag is worse than untidy. If the caller's zero-divide exception is unmasked and the flag is still set when control returns, the caller's next x87 instruction can trap, far from the cause.

For the caller's side I use TTrapsUnmasked from the test support header. It unmasks invalid, divide-by-zero and overflow in both units, clears the flags, and restores the thread's earlier settings when it is destroyed. That is the kind of host the guard is for, so writing another set of control words by hand would only repeat it. I put it in its own scope around the guard, so that the thread has its earlier settings again before any EXPECT macro runs. The three recorded states are therefore declared outside that scope.

The two units need separate divisions. A long double division uses the x87 unit, as the existing test already relies on. A plain float or double division is not a safe choice for SSE, because a 32-bit build may do that arithmetic in the x87 unit, and then the MXCSR flag would never be raised. I use _mm_div_ss instead, which is an SSE division on either target. The intrinsic comes from xmmintrin.h, which does not exist on other architectures, so the include belongs inside the existing architecture condition.

The optimiser is the other hazard. If both operands were constants, the compiler could compute the infinity itself, and the test would pass without executing any division. Each zero and each quotient is therefore volatile, as in the present x87 code. The division then depends on a volatile read and feeds a volatile write, which keeps it at run time and between the guard's construction and destruction. I also keep each quotient local to its function. Restoring the x87 environment restores the register tags too, so a long double held in a register across the guard's end could be lost.

With typical default settings, the x87 control word is 0x037F and MXCSR is 0x1F80. Under TTrapsUnmasked they become 0x0372 and 0x1900. Inside the guard the masks are back on, and after the two divisions MXCSR reads 0x1F84, while the x87 status word has bit 0x04 set. Once the guard ends, the control word must read 0x0372 again, MXCSR 0x1900, and the x87 exception flags 0. At present no test goes through this sequence.

The existing x87 flag test keeps its meaning. With a starting control word of 0x037F, its masked division still sets 0x04 in the caller's status word, and its ASSERT_NE still confirms that before the guard is entered. It now calls the same x87 division as the new test, so the volatile handling is written once. The value 0x04 gets a name, because the new test needs it for both units: zero-divide is bit 2 in the x87 status word and in MXCSR alike. That constant is a uint32_t, so the comparison uses 0u.

The new test has to check more than survival. If a division were somehow optimised away, nothing would trap and the test would pass without meaning anything. So it first requires the zero-divide flag inside the guard in each unit, with a message saying which division was not made. After that it compares the caller's control word and MXCSR exactly, and requires the x87 flags to be clear. The exact MXCSR comparison covers the SSE flags as well, since they are in the same register.

One consequence is that a broken guard does not produce an ordinary failed expectation here. An unmasked division normally raises a signal that ends the test program, and a comment beside the divisions says so. I considered a death test or a signal handler, but both add platform differences between glibc and mingw for little gain. The bit checks probably still point to the missing mask when they are run on their own. I also leave the numeric quotients unchecked, because the flags already prove that each division ran.

@@ -12,12 +12,16 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
+#include <xmmintrin.h>
+
 namespace {
 
 using namespace TestSupport;
 
 constexpr uint16_t kX87AllMasks = 0x3F;
 constexpr uint32_t kMxcsrAllMasks = 0x1F80;
+// Bit 2 of the x87 status word and of MXCSR alike.
+constexpr uint32_t kZeroDivideFlag = 0x04;
 
 struct TState {
     uint16_t X87Control;
@@ -26,6 +30,22 @@
 };
 
 TState Now() { return {X87ControlWord(), X87StatusWord(), Mxcsr()}; }
+
+// One over zero in each unit, volatile so that the division is made at run
+// time and where it stands. long double is the x87's own type on both
+// compilers; the intrinsic divides in SSE even where plain float does not.
+void DivideByZeroInX87()
+{
+    volatile long double zero = 0;
+    volatile long double quotient = 1 / zero;
+    static_cast<void>(quotient);
+}
+void DivideByZeroInSse()
+{
+    volatile float zero = 0;
+    volatile float quotient = _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(1.0f), _mm_set_ss(zero)));
+    static_cast<void>(quotient);
+}
 
 TEST(FloatingPointHold, MasksAndClearsEverythingUnmaskedAndGivesItBack)
 {
@@ -59,14 +79,11 @@
 TEST(FloatingPointHold, ClearsTheCallersX87FlagsAndGivesThemBack)
 {
     const TState saved = Now();
-    // A division by zero in the x87 unit, masked, raises its flag there
-    // (long double is the x87's own type on both compilers).
+    // A division by zero in the x87 unit, masked, raises its flag there.
     SetX87ControlWord(static_cast<uint16_t>(saved.X87Control | kX87AllMasks));
-    volatile long double zero = 0;
-    volatile long double quotient = 1 / zero;
-    static_cast<void>(quotient);
+    DivideByZeroInX87();
     const TState caller = Now();
-    ASSERT_NE(caller.X87Status & 0x04, 0) << "no zero-divide flag to clear";
+    ASSERT_NE(caller.X87Status & kZeroDivideFlag, 0u) << "no zero-divide flag to clear";
     TState inside{};
     {
         const Platform::TFloatingPointHold hold;
@@ -80,6 +97,31 @@
     EXPECT_EQ(after.X87Control, caller.X87Control);
 }
 
+TEST(FloatingPointHold, DivisionsByZeroInsideNeitherTrapNorReachTheCaller)
+{
+    TState caller{};
+    TState inside{};
+    TState after{};
+    {
+        const TTrapsUnmasked traps;
+        caller = Now();
+        {
+            const Platform::TFloatingPointHold hold;
+            // Unmasked, either of these would end the test program.
+            DivideByZeroInX87();
+            DivideByZeroInSse();
+            inside = Now();
+        }
+        after = Now();
+    }
+
+    EXPECT_NE(inside.X87Status & kZeroDivideFlag, 0u) << "no x87 division made";
+    EXPECT_NE(inside.Mxcsr & kZeroDivideFlag, 0u) << "no SSE division made";
+    EXPECT_EQ(after.X87Status & kX87Flags, 0);
+    EXPECT_EQ(after.X87Control, caller.X87Control);
+    EXPECT_EQ(after.Mxcsr, caller.Mxcsr);
+}
+
 }  // namespace
 
 #endif
